The clean-up tests run against a host whose Free and Release throw, but the host throws only std::runtime_error. A real host is foreign code and may throw something that is not a std::exception at all, and nothing here would notice if such a throw got through. Please run the table of clean-up cases with other kinds of thrown value as well. Each case should also prove that both a Free and a Release threw while it ran. Add a case where the caller's own exception unwinds through a string and a vector and arrives unchanged.

ThrowingAllocator stands for a host that does what it is asked and then throws. At present its Release lowers `references` and ends in `throw std::runtime_error("Release")`, while its Free ends in `throw std::runtime_error("Free")`. Both are the same class, and that class derives from std::exception. The table test therefore says something about one kind of host only, although it is meant to cover any host that throws.

The difference matters because the code under test makes a broader promise. FreeMemory and Ref::Reset are both noexcept, and both swallow whatever the host throws with `catch (...)`. If somebody narrowed one of those handlers to `catch (const std::exception&)`, every present throw would still be caught and the table would still pass. A host that throws an int would then end the process, because the exception would leave a noexcept function. I want the tests to tell those two handlers apart.

There is a second, smaller weakness in the loop. After each case it checks that `blocks` is 0 and `references` is 1, and that nothing escaped. A case that took no block and no reference would satisfy all three checks without a single throw from the host. So the loop does not show that a case met the situation it is there for. It should ask the host whether both calls really threw.

For the kinds of thrown value I choose a small enum, `Thrown`, with a standard exception, a number and a text. The number and the text are an int and a `const char*`, neither of which a handler for std::exception can match. More kinds would add little, since what counts for a handler is whether the value belongs to the std::exception hierarchy. I leave std::bad_alloc out on purpose. Some cases expect std::bad_alloc from a failed allocation, and a host that throws the same class from Free would blur where the exception came from.

The throwing itself goes into one function, `Throw`, marked `[[noreturn]]`. A function pointer or std::function in the allocator, in the manner of `onFree`, would also work, but a call through it does not tell the compiler that control never comes back. Release returns a std::uint32_t, so it would then need a return statement that is never reached. With the attribute, Release can end in the call to `Throw` just as it ends in a throw expression today. The function honours the attribute, because its last statement is an unconditional throw.

The choice becomes a public field of the allocator, `thrown`, next to `failAt` and `onFree`, which tests also set directly. Its default is the standard exception, so a test that constructs a ThrowingAllocator and sets nothing gets the same exceptions as before, with the same texts "Free" and "Release". A constructor parameter would be a second way to configure the same object, and I see no gain in that.

Two counters, `throwingFrees` and `throwingReleases`, record the throws. Each is raised immediately before the call to `Throw`, so it counts calls that actually end in an exception. In Free that point lies after `onFree`, which keeps the order that the comment there describes: the hook runs before the throw. One shared counter would be too weak, since a case with many releases and no free would pass on the releases alone.

The loop becomes two loops, with the failures outside and the cases inside. Every case gets a fresh host for each kind of thrown value, so counts and references cannot carry over from one run to the next. Both levels have their own SCOPED_TRACE, so a failed check names the kind of value as well as the case. The alternative, a separate test for the non-standard values, would repeat the body of the loop and could drift away from it.

The new case covers the worst moment for a host to throw, which is while another exception is already unwinding the stack. A lambda builds a string in the host's memory, copies it into a vector that uses the same host, and throws std::out_of_range. The destructors of both objects then call the host, which throws each time. If one of those exceptions left a destructor during unwinding, the process would end instead of reaching EXPECT_THROW. I use std::out_of_range because neither the host nor its containers throw it here, so its arrival is unambiguous.

Following that case with the number as the thrown value shows what the checks see. `longText` is longer than the 15 characters that fit inline, so the string takes one block. The push_back takes two more, for the element array and for the copied text, which makes 3 blocks. The string, the vector and the copy each hold a reference, so `references` stands at 4. Unwinding brings `blocks` back to 0 and `references` to 1, with 3 throwing frees and 3 throwing releases. Each of those 6 calls throws the int 1, yet the lambda's caller receives std::out_of_range.

For contrast, take a single Free with a handler narrowed to std::exception. Under the present lines the host throws std::runtime_error("Free"), the narrowed handler catches it, and the test stays green. Under the new lines the same call is also made with `Thrown::number`, the int passes the narrowed handler, and the noexcept boundary stops the test program. With the handlers as they are, both values are dropped and the case goes on. That is exactly the distinction the test should pin down.

The two new checks in the loop only ask for a count above 0, not for exact numbers. Exact counts would tie every case to how often a container happens to reallocate, which is not what this test is about. The remaining cases probably all give back at least one block and one reference, since they work with containers on the host's memory, and I check each of them against that before relying on it. The checks on `blocks`, `references` and escaping exceptions stay as strict as they are and now hold for three kinds of thrown value.

@@ -22,13 +22,34 @@
 
 constexpr std::string_view longText = "a text that is too long for the buffer inside";
 
-// Its work done, each call that gives something back throws.
+// What the host throws. It is foreign code, so this needn't be a std::exception.
+enum class Thrown { standardException, number, text };
+
+[[noreturn]] void Throw(Thrown thrown, const char* call) {
+  if (thrown == Thrown::number) throw 1;
+  if (thrown == Thrown::text) throw call;
+  throw std::runtime_error(call);
+}
+
+struct Failure {
+  const char* what;
+  Thrown thrown;
+};
+
+const Failure failures[] = {
+    {"the host throws a standard exception", Thrown::standardException},
+    {"the host throws a number", Thrown::number},
+    {"the host throws a text", Thrown::text},
+};
+
+// Its work done, each call that gives something back throws what `thrown` selects.
 class ThrowingAllocator final : public zel::IAllocator {
  public:
   std::uint32_t AddRef() override { return ++references; }
   std::uint32_t Release() override {
     --references;
-    throw std::runtime_error("Release");
+    ++throwingReleases;
+    Throw(thrown, "Release");
   }
   zel::ResultCode QueryInterface(zel::InterfaceId, void**) override { return zel::eInterfaceNotSupported; }
   void* Allocate(std::uint64_t size) override {
@@ -45,12 +66,17 @@
     // onFree runs after the block is gone but before the throw, so it sees the caller's state at
     // the moment of the free.
     if (onFree) onFree();
-    throw std::runtime_error("Free");
+    ++throwingFrees;
+    Throw(thrown, "Free");
   }
 
   std::uint32_t references = 1;
   int blocks = 0;
   int failAt = 0;
+  Thrown thrown = Thrown::standardException;
+  // How many calls of each kind have thrown.
+  int throwingFrees = 0;
+  int throwingReleases = 0;
   std::function<void()> onFree;
 };
 
@@ -110,6 +136,19 @@
        numbers = zel::vector_t<int>();
        EXPECT_EQ(host.blocks, 0);
      }},
+    {"the caller's own exception unwinds",
+     [](ThrowingAllocator& host) {
+       const auto fail = [&host] {
+         const string text(longText, &host);
+         Texts texts(&host);
+         texts.push_back(text);
+         throw std::out_of_range("caller");
+       };
+       // The host throws while this exception is in flight, and must neither replace it nor end the
+       // process.
+       EXPECT_THROW(fail(), std::out_of_range);
+       EXPECT_EQ(host.blocks, 0);
+     }},
     {"a record's copy fails",
      [](ThrowingAllocator& host) {
        Message source;
@@ -123,13 +162,20 @@
 };
 
 TEST(CleanUpTest, GoesOnThoughTheHostThrows) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ThrowingAllocator host;
-    // Any throw from the host escaping to here fails the case.
-    EXPECT_NO_THROW(c.run(host));
-    EXPECT_EQ(host.blocks, 0);
-    EXPECT_EQ(host.references, 1u);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ThrowingAllocator host;
+      host.thrown = failure.thrown;
+      // Any throw from the host escaping to here fails the case.
+      EXPECT_NO_THROW(c.run(host));
+      EXPECT_EQ(host.blocks, 0);
+      EXPECT_EQ(host.references, 1u);
+      // A case in which one of the two calls never threw would prove nothing about it.
+      EXPECT_GT(host.throwingFrees, 0);
+      EXPECT_GT(host.throwingReleases, 0);
+    }
   }
 }
 
